Opening an M3U or PLS playlist ignores the track lengths the file states. Save playlist writes each file's length once it is known, but after reopening the list every length is unknown again. Saving then replaces a good value such as 215 with the placeholder 60.

Opening such a playlist should carry over the stated lengths, matching PLS lengths to their numbered files. Streams, the placeholder 60, and values that are zero, negative or not a number should still count as unknown. So should a stated length that clearly does not fit the part of the file an entry plays. Titles, paths and entry order stay as they are.

SavedLength writes a file's Seconds into a saved list once they are known, and "60" before that. The reading side has no counterpart. The sink that builds the window's entries stores a title, a resolved path and a range in each new TPlaylistEntry, and nothing there sets Seconds, so it stays at -1. A length that was saved correctly is therefore lost the next time the list is opened.

The loss then spreads to the file. Take an M3U entry "#EXTINF:215,Song" followed by "/music/a.ogg". The present ReadM3U looks for the comma, takes "Song" as the title and passes on the path, but never looks at the 215. If the list is saved again before the length becomes known some other way, SavedLength writes "#EXTINF:60,Song" and the correct value is gone. The session state is stored and restored through this same M3U writer and OpenPlaylistEntries, so the cycle is an ordinary one.

ReadPLS has the same gap in another form. It skips every line that does not start with "file", so Length1=215 is dropped even when it belongs to File1=/music/a.ogg. Both readers need the change, because SavedLength serves both formats and a list should not lose its lengths merely because of the format chosen.

The readers reach their output through TSink::Add, which takes a title, a path and a range. I could add a fourth parameter, but the virtual method would then carry a growing row of positional values, and the list sink would have to name or ignore each one. I prefer to pass one small TListItem holding Title, Path, Range and Seconds. The two-argument Add and AddPath remain, so readers of formats without lengths keep their calls unchanged, and AddPath gets an optional seconds argument for PLS.

Interpreting the number belongs in one function, ListedSeconds, so that both formats agree on it. It trims the text, cuts it at the first dot or blank, and parses what is left with ParseWholeNumber. Other players write "215.4" or put attributes after the number, as in "#EXTINF:-1 group=x,Radio", and the cut handles both. Parsing as int32_t also rejects absurdly large values. Any length it accepts, converted to flicks, still fits in int64_t, which protects any code that does that multiplication.

The value 60 needs care, because SavedLength writes it for an unknown length. If the reader took it literally, every placeholder would turn into a claimed one-minute track. I name it kUnknownSeconds, use it in SavedLength, and have ListedSeconds return -1 for it. A file that really lasts 60 seconds is read as unknown, but saving it writes 60 again, so the list loses nothing.

Zero and negative values are also treated as unknown. Many lists use 0 or -1 to say that no length is available, and an entry claiming to last zero seconds helps nobody. The cost is that a file shorter than a second, which SavedLength may write as "0", comes back as unknown, just as it does today. That seems a better trade than trusting the zeros of foreign lists.

A stream must stay without a length even when a list states one. The entry sink therefore copies Seconds only when the resolved path is not an address according to IsUrl. This matches SavedLength, which returns "-1" for an address before it looks at Seconds at all. A list that gives 215 for an http address opens with -1 in that entry.

M3U entries can also play only a part of a file through the start and stop options. Our own list states the length of the part, while another player may state the whole file's length next to those options. When the stop is known, the part's length follows from the range, so a stated length more than a second longer cannot describe it and is dropped. With start 60, stop 120 and "#EXTINF:300", the entry gets -1, while "#EXTINF:61" is still accepted because the second of tolerance allows for rounding. With only a start option there is nothing to compare against, and the stated value is kept.

The add lambda already replaces a range whose stop is not after its start with the whole file. In that case the stated length may refer to a part that is no longer played, so I reset the seconds together with the range. The length is also read only from the text before the comma. Otherwise "#EXTINF,Part 2: 30" would find its colon in the title and claim 30 seconds.

PLS cannot be handled line by line, because Length1 may come before or after File1, and some lists group all the File keys first. ReadPLS therefore collects the file lines in order and keeps the lengths in an unordered_map keyed by the number text, then adds the entries once the lines are exhausted. The string views refer to the lines that the TLineReader holds by reference, so they stay valid for that second step. The map keeps a long list linear, where searching for a matching length per file would not.

Duplicate numbers deserve a rule too. Today two File1 lines give two entries, and that must not change. The first Length1 goes to the first File1 and is then erased from the map, so a second File1 has an unknown length instead of borrowing one from another file. A number written as "01" does not match "1"; such an entry simply stays unknown, which is the present result.

When a playlist was converted from a code page, the entry sink compares the converted paths with raw ones by their position in the list. This depends on ReadPLS calling the sink once per file line in the original order, including lines with an empty value. Collecting the lines first keeps both the count and the order, so FAdded and FRawPaths still line up. The list sink copies only Title and Path from the item, so ReadPlaylist and ParsePlaylistLines have no new output to deal with.

TPlaylistEntry's equality does not compare Seconds, so tests that compare whole entries would not notice this change, and new ones have to check the field directly. I would pin down an M3U and a PLS round trip with 215, the unknown results for 60, 0, -1 and a stream, and a fractional "215.4". A PLS list with its Length keys ahead of its File keys, one with a repeated File1, and the ranged entry with 300 against 61 would cover the rest. An open followed by a save that still writes 215 is the most important check, because it describes the loss itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 
 #include "ACS_Types.h"
@@ -43,14 +44,45 @@
     size_t FPos = 0;
 };
 
+// What a saved list gives as the length of a file whose length is not known.
+constexpr int64_t kUnknownSeconds = 60;
+
+// A length as a list states it, in whole seconds; -1 when it tells none: no
+// number, zero or less, or the value saved for an unknown length.
+int64_t ListedSeconds(std::string_view text) {
+    text = Trim(text);
+    // Without a fraction ("215.4") or attributes after a blank.
+    text = text.substr(0, text.find_first_of(". \t"));
+    // 32 bits: such a length still fits int64 when turned into flicks.
+    const auto value = ParseWholeNumber<int32_t>(text);
+    return value && *value > 0 && *value != kUnknownSeconds ? *value : -1;
+}
+
+// The length in an "#EXTINF:<seconds>" line, given without its title.
+int64_t InfoSeconds(std::string_view info) {
+    const size_t colon = info.find(':');
+    return colon == std::string_view::npos ? -1 : ListedSeconds(info.substr(colon + 1));
+}
+
+// One entry as a reader finds it in the list.
+struct TListItem {
+    std::string_view Title, Path;
+    TTimeRange Range;
+    int64_t Seconds = -1;  // the length the list states; -1: none
+};
+
 // Where the readers put entries: two parallel lists, or the window's entries.
 class TSink {
   public:
     virtual ~TSink() = default;
-    virtual void Add(std::string_view title, std::string_view path, const TTimeRange& range) = 0;
-    void Add(std::string_view title, std::string_view path) { Add(title, path, {}); }
+    virtual void Add(const TListItem& item) = 0;
+    void Add(std::string_view title, std::string_view path) {
+        Add(TListItem{title, path, {}, -1});
+    }
     // An entry named after its path's file-name part.
-    void AddPath(std::string_view path) { Add(FileNamePart(path), path); }
+    void AddPath(std::string_view path, int64_t seconds = -1) {
+        Add(TListItem{FileNamePart(path), path, {}, seconds});
+    }
     // A CUE sheet's tracks (`raw`: the file's bytes when `text` was converted).
     virtual void AddSheet(const std::string& sheetPath, std::string_view text,
                           std::string_view raw) = 0;
@@ -61,9 +93,9 @@
     TListSink(std::vector<std::string>& titles, std::vector<std::string>& paths)
         : FTitles(titles), FPaths(paths) {}
     using TSink::Add;
-    void Add(std::string_view title, std::string_view path, const TTimeRange&) override {
-        FTitles.emplace_back(title);
-        FPaths.emplace_back(path);
+    void Add(const TListItem& item) override {
+        FTitles.emplace_back(item.Title);
+        FPaths.emplace_back(item.Path);
     }
     // Each playable track as its title and its FILE as written.
     void AddSheet(const std::string&, std::string_view text, std::string_view) override {
@@ -86,14 +118,16 @@
     // The paths of the file's unconverted text, one per Add, in order.
     void SetRawPaths(std::vector<std::string> paths) { FRawPaths = std::move(paths); }
     using TSink::Add;
-    void Add(std::string_view title, std::string_view path, const TTimeRange& range) override {
+    void Add(const TListItem& item) override {
         const size_t n = FAdded++;
-        if (path.empty()) return;
+        if (item.Path.empty()) return;
         TPlaylistEntry& entry = FEntries.emplace_back();
-        entry.Title = CutTitle(title);
-        entry.FilePath = ResolveEntryPath(FFolder, path);
-        entry.Range = range;
-        if (n < FRawPaths.size() && FRawPaths[n] != path) {
+        entry.Title = CutTitle(item.Title);
+        entry.FilePath = ResolveEntryPath(FFolder, item.Path);
+        entry.Range = item.Range;
+        // A stream has no length, whatever the list states.
+        if (!IsUrl(entry.FilePath)) entry.Seconds = item.Seconds;
+        if (n < FRawPaths.size() && FRawPaths[n] != item.Path) {
             const std::string raw = ResolveEntryPath(FFolder, FRawPaths[n]);
             struct stat st {};
             if (::stat(entry.FilePath.c_str(), &st) != 0 && ::stat(raw.c_str(), &st) == 0)
@@ -128,10 +162,18 @@
         if (at) (start ? range.Start : range.End) = *at;
         return true;
     };
-    auto add = [&](std::string_view title, std::string_view path) {
-        // A stop before the start would play nothing: the whole file instead.
-        if (range.End >= 0 && range.End <= range.Start) range = {};
-        out.Add(title, path, range);
+    auto add = [&](std::string_view title, std::string_view path, int64_t seconds) {
+        // A stop before the start would play nothing: the whole file instead,
+        // and the stated length may have meant the part.
+        if (range.End >= 0 && range.End <= range.Start) {
+            range = {};
+            seconds = -1;
+        }
+        // A length past the part's own (a second allowed for rounding) is the
+        // whole file's.
+        if (range.End >= 0 && seconds > (range.End - range.Start) / kFlicksPerSecond + 1)
+            seconds = -1;
+        out.Add(TListItem{title, path, range, seconds});
         range = {};
     };
     while (!in.Eof()) {
@@ -142,9 +184,9 @@
                 comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
             std::string_view path = in.Next();
             while (option(Trim(path))) path = in.Eof() ? std::string_view{} : in.Next();
-            add(title, path);
+            add(title, path, InfoSeconds(line.substr(0, comma)));
         } else if (!StartsWithText(line, "#EXTM3U") && !option(line)) {
-            add(FileNamePart(line), line);
+            add(FileNamePart(line), line, -1);
         }
     }
 }
@@ -173,11 +215,36 @@
 }
 
 void ReadPLS(TLineReader& in, TSink& out) {
+    constexpr std::string_view kFile = "file", kLength = "length";
+    struct TFileLine {
+        std::string_view Number, Path;
+    };
+    // A length may stand before or after its file: the entries are added, in
+    // the order of their file lines, once every line has been read.
+    std::vector<TFileLine> files;
+    std::unordered_map<std::string_view, int64_t> lengths;  // by the key's number
     while (!in.Eof()) {
         std::string_view line = Trim(in.Next());
-        if (!StartsWithText(line, "file")) continue;
+        const bool file = StartsWithText(line, kFile);
+        if (!file && !StartsWithText(line, kLength)) continue;
         size_t eq = line.find('=');
-        out.AddPath(eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1));
+        std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
+        std::string_view number =
+            Trim(line.substr(0, eq).substr(file ? kFile.size() : kLength.size()));
+        if (file)
+            files.push_back({number, value});
+        else
+            lengths.emplace(number, ListedSeconds(value));  // the first one counts
+    }
+    for (const TFileLine& f : files) {
+        int64_t seconds = -1;
+        // Used once: a second file of the same number has no length.
+        if (const auto at = lengths.find(f.Number); at != lengths.end()) {
+            seconds = at->second;
+            lengths.erase(at);
+        }
+        out.AddPath(f.Path, seconds);
     }
 }
 
@@ -216,7 +283,7 @@
 // other players do; a file its length once known, 60 before.
 std::string SavedLength(const TPlaylistEntry& e) {
     if (IsUrl(e.FilePath)) return "-1";
-    return e.Seconds >= 0 ? std::to_string(e.Seconds) : "60";
+    return std::to_string(e.Seconds >= 0 ? e.Seconds : kUnknownSeconds);
 }
 
 [[noreturn]] void FailPls(const std::string& target) {
